The JPEG code hands bare TurboJPEG handles from function to function, yet reading an error or a warning destroys the handle, so the copies that the callers still hold point at freed memory. That is harmless only because no caller uses its copy again. The encoder has a similar weakness: the library's output buffer is freed by hand on two paths, and it leaks if copying it into the result throws. Make ownership of the library's handles and output buffer unambiguous throughout this code, while pixels, estimates, encoded bytes and error messages stay as they are.

The present code keeps one TurboJPEG handle per thread and direction in a `TjHandle`, but the functions that decode and encode never work with that object. `decompressor()` and `compressor()` return the bare `tjhandle`, each public function except `estimate_jpeg` copies it into a local `h`, and the decoding functions pass `h` on to `read_jpeg_header` and `decode_jpeg_into`. The owner and the users of the handle are therefore connected only by pointer value.

That connection breaks when a call reports something. `tj_error` copies the message and then discards the handle, because a handle that reported an error can stay unusable for the next valid file. Discarding is right, but it happens behind the callers' backs: after `tj_error(h)` returns, every other `h` up the call chain is a dangling pointer.

The warning path in `decode_jpeg_into` makes this more than a theoretical concern. When `tjDecompress2` returns non-zero with `TJERR_WARNING`, the function still calls `tj_error`, converts CMYK if needed and returns success. `decode_jpeg` then continues normally while its local `h` refers to a destroyed handle. Nothing goes wrong today because the handle is not used after that point, but any later step that reads it would fail only on slightly damaged files, which is a nasty kind of bug to find.

`tj_error` also has to work out which owner a bare handle belongs to. It compares `h` with `decompress_handle.handle` and then with `compress_handle.handle`, and discards whichever matches. That search exists only because the owner was lost on the way in. If the error is read through the owner, there is nothing to look up.

The encoder has the same problem with a different resource. `tjCompress2` allocates the output, and `encode_jpeg` calls `tjFree` once on the failure path and once after copying the bytes into a vector. The vector's constructor allocates, so it can throw `std::bad_alloc`, and then the second `tjFree` is never reached. The leaked block is as large as the encoded picture, and it is lost exactly when memory is already short.

I want the owner to be the only thing that functions refer to. `TjHandle` becomes a class that holds its handle privately in a `std::unique_ptr` with a deleter calling `tjDestroy`, and the two thread-local objects take over the names `decompressor` and `compressor`. Code asks for the live handle with `get()` at the point of each library call and keeps no copy. A side benefit is that the class can no longer be copied, whereas copying the present struct would destroy one handle twice.

Reading an error becomes an operation of the owner. `take_error()` collects whether the report was a warning together with the message, and only then destroys the handle. The order matters, because both `tjGetErrorCode` and `tjGetErrorStr2` need the handle that failed. Today `decode_jpeg_into` has to remember to query the code before it calls `tj_error`; returning both values in one small struct removes that ordering rule from the caller.

I considered passing a `TjHandle&` through the decoding functions instead of the bare handle. It would be safe too, but there is exactly one decompressor per thread and every caller would pass that same object, so the parameter would carry no information. Dropping it shortens `read_jpeg_header` and `decode_jpeg_into` and removes the local variables that go stale. Keeping the handle without destroying it after a warning is another option, but it would change a deliberate policy, so I leave that alone.

The `compress` flag can go as well. Each object can receive its init function, `tjInitDecompress` or `tjInitCompress`, and call it when it has no handle. Creation stays lazy, so a thread that only decodes still never creates a compressor. A null result still has to be reported, so the checks that produce "cannot start the JPEG decoder" and "cannot start the JPEG encoder" remain, and the encoder check still comes before the one for an empty image.

For the encoder, I take ownership of the output immediately after `tjCompress2` returns and before looking at its status. A failed call may already have allocated something, so the owner has to cover that case too, and `tjFree` accepts the null pointer that remains if nothing was allocated, as the present failure path already relies on. `std::out_ptr` would also work, but the library reads the incoming pointer as well as writing it, and a plain local that starts as null shows that more clearly.

Take a JPEG whose scan is cut off halfway, decoded at full size. Under the present lines `tjDecompress2` probably returns -1 with a warning, `tj_error` destroys the handle, and `decode_jpeg` returns the picture while holding a dangling `h`. Under the new lines the same report yields an error whose `warning` is true, the function goes on, and the same picture comes back, but no variable refers to the destroyed handle. The next `get()` on that thread creates a fresh one. With a fatal error, `warning` is false and the library's message is returned unchanged.

For the encoder, take a 2 by 2 image with 12 bytes of RGB. Both versions call `tjCompress2` with the same arguments and return the same `size` bytes. The difference appears only if building the vector throws: today the library's buffer stays allocated, and afterwards the `unique_ptr` frees it during unwinding. If the call itself fails, the message is still read before the buffer is released, as it is now.

Callers should notice nothing. `image.cpp` calls `decode_jpeg`, `decode_jpeg_within` and `estimate_jpeg` with the same arguments as before, and the signatures in the header do not move. `estimate_jpeg` deserves a thought because it discards the header's error and returns an empty estimate. It still does, and the failed handle is still replaced, since `read_jpeg_header` takes the error itself before returning.

Tests should pin down the replacement of handles on a single thread. One should decode a truncated JPEG and then a valid one, and expect the valid one to give the same pixels as on a fresh thread. Another should do the same after a broken header, through both the estimate and the decode. For the encoder, a call with a quality outside the library's range should fail with a message, and a normal call right after it should succeed. The leak needs a failing allocator or a leak checker to observe, so I would rely on the ownership being evident there.

@@ -7,47 +7,55 @@
 
 namespace {
 
-// One handle per thread and direction, made on first use. A handle that reported an error can
-// stay unusable ("two SOI markers" on the next valid file), so it is thrown away and the next
-// call makes a fresh one.
-struct TjHandle {
-  tjhandle handle = nullptr;
-  const bool compress;
-  explicit TjHandle(bool compress) : compress(compress) {}
-  ~TjHandle() { discard(); }
-  tjhandle get() {
-    if (!handle) handle = compress ? tjInitCompress() : tjInitDecompress();
-    return handle;
-  }
-  void discard() {
-    if (handle) tjDestroy(handle);
-    handle = nullptr;
-  }
+struct TjDestroy {
+  void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-thread_local TjHandle decompress_handle(false);
-thread_local TjHandle compress_handle(true);
+// What a library call that returned non-zero had to say.
+struct TjError {
+  bool warning;
+  std::string message;
+};
 
-tjhandle decompressor() { return decompress_handle.get(); }
-tjhandle compressor() { return compress_handle.get(); }
+// Owns one handle, made on first use. A handle that reported an error can stay unusable ("two
+// SOI markers" on the next valid file), so take_error() throws it away and the next get()
+// makes a fresh one.
+class TjHandle {
+ public:
+  explicit TjHandle(tjhandle (*init)()) : init(init) {}
 
-// The handle's message, after which the handle is replaced.
-std::string tj_error(tjhandle h) {
-  std::string message = tjGetErrorStr2(h);
-  if (h == decompress_handle.handle) decompress_handle.discard();
-  if (h == compress_handle.handle) compress_handle.discard();
-  return message;
-}
+  // For a single library call, never to be kept: take_error() destroys it. Null when the
+  // library cannot make one.
+  tjhandle get() {
+    if (!handle) handle.reset(init());
+    return handle.get();
+  }
+
+  // The report of the call that just failed, after which the handle is replaced.
+  TjError take_error() {
+    TjError error{tjGetErrorCode(handle.get()) == TJERR_WARNING, tjGetErrorStr2(handle.get())};
+    handle.reset();
+    return error;
+  }
+
+ private:
+  tjhandle (*const init)();
+  std::unique_ptr<void, TjDestroy> handle;
+};
+
+// One per thread and direction.
+thread_local TjHandle decompressor(tjInitDecompress);
+thread_local TjHandle compressor(tjInitCompress);
 
 struct JpegHeader {
   int width, height, colorspace;
 };
 
-Result<JpegHeader> read_jpeg_header(std::span<const uint8_t> bytes, tjhandle h) {
-  if (!h) return fail(std::string("cannot start the JPEG decoder"));
+Result<JpegHeader> read_jpeg_header(std::span<const uint8_t> bytes) {
+  if (!decompressor.get()) return fail(std::string("cannot start the JPEG decoder"));
   int w = 0, hgt = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(h, bytes.data(), bytes.size(), &w, &hgt, &subsamp, &colorspace) != 0)
-    return fail(tj_error(h));
+  if (tjDecompressHeader3(decompressor.get(), bytes.data(), bytes.size(), &w, &hgt, &subsamp, &colorspace) != 0)
+    return fail(decompressor.take_error().message);
   return JpegHeader{w, hgt, colorspace};
 }
 
@@ -64,8 +72,7 @@
 }
 
 // Decodes at `scale` into `rgb` (TJSCALED width x height x 3 bytes).
-Status decode_jpeg_into(std::span<const uint8_t> bytes, tjhandle h, const JpegHeader& header, tjscalingfactor scale,
-                        uint8_t* rgb) {
+Status decode_jpeg_into(std::span<const uint8_t> bytes, const JpegHeader& header, tjscalingfactor scale, uint8_t* rgb) {
   const int w = TJSCALED(header.width, scale);
   const int hgt = TJSCALED(header.height, scale);
   const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
@@ -75,11 +82,11 @@
     cmyk_buffer.resize(size_t(w) * hgt * 4);
     target = cmyk_buffer.data();
   }
-  if (tjDecompress2(h, bytes.data(), bytes.size(), target, w, 0, hgt, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
+  if (tjDecompress2(decompressor.get(), bytes.data(), bytes.size(), target, w, 0, hgt, cmyk ? TJPF_CMYK : TJPF_RGB,
+                    0) != 0) {
     // A warning (a truncated or slightly corrupt scan) still leaves a full picture.
-    const bool warning = tjGetErrorCode(h) == TJERR_WARNING;
-    std::string message = tj_error(h);
-    if (!warning) return fail(std::move(message));
+    TjError error = decompressor.take_error();
+    if (!error.warning) return fail(std::move(error.message));
   }
   if (cmyk) {
     // Inverted (Adobe) CMYK, the form photo software writes.
@@ -93,38 +100,41 @@
   return {};
 }
 
+// For the output buffer that the encoder allocates.
+struct TjFree {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
 }  // namespace
 
 Result<Image> decode_jpeg(std::span<const uint8_t> bytes) {
-  tjhandle h = decompressor();
-  const auto header = TRY(read_jpeg_header(bytes, h));
+  const auto header = TRY(read_jpeg_header(bytes));
   TRY_VOID(check_decoded_size(header.width, header.height));
   Image image{uint32_t(header.width), uint32_t(header.height), {}};
   image.rgb.resize(size_t(image.width) * image.height * 3);
-  TRY_VOID(decode_jpeg_into(bytes, h, header, {1, 1}, image.rgb.data()));
+  TRY_VOID(decode_jpeg_into(bytes, header, {1, 1}, image.rgb.data()));
   return image;
 }
 
 Result<Image> decode_jpeg_within(std::span<const uint8_t> bytes, uint32_t box) {
-  tjhandle h = decompressor();
-  const auto header = TRY(read_jpeg_header(bytes, h));
+  const auto header = TRY(read_jpeg_header(bytes));
   const ImageSize target = fit_within(header.width, header.height, box);
   const tjscalingfactor scale = jpeg_scale_for(header, box);
   const uint32_t w = TJSCALED(header.width, scale), hgt = TJSCALED(header.height, scale);
   TRY_VOID(check_decoded_size(w, hgt));
   if (w == target.width && hgt == target.height) {
     Image image{w, hgt, std::vector<uint8_t>(size_t(w) * hgt * 3)};
-    TRY_VOID(decode_jpeg_into(bytes, h, header, scale, image.rgb.data()));
+    TRY_VOID(decode_jpeg_into(bytes, header, scale, image.rgb.data()));
     return image;
   }
   // Freed as soon as it is sampled down: it is the biggest buffer of the decode.
   auto pixels = std::make_unique_for_overwrite<uint8_t[]>(size_t(w) * hgt * 3);
-  TRY_VOID(decode_jpeg_into(bytes, h, header, scale, pixels.get()));
+  TRY_VOID(decode_jpeg_into(bytes, header, scale, pixels.get()));
   return resize_rows(pixels.get(), size_t(w) * 3, w, hgt, target.width, target.height);
 }
 
 DecodeEstimate estimate_jpeg(std::span<const uint8_t> bytes, uint32_t box) {
-  auto header = read_jpeg_header(bytes, decompressor());
+  auto header = read_jpeg_header(bytes);
   if (!header) return {};
   const tjscalingfactor scale = jpeg_scale_for(*header, box);
   const uint64_t pixels = uint64_t(TJSCALED(header->width, scale)) * uint64_t(TJSCALED(header->height, scale));
@@ -133,19 +143,15 @@
 }
 
 Result<std::vector<uint8_t>> encode_jpeg(const Image& image, int quality) {
-  tjhandle h = compressor();
-  if (!h) return fail(std::string("cannot start the JPEG encoder"));
+  if (!compressor.get()) return fail(std::string("cannot start the JPEG encoder"));
   if (image.width == 0 || image.height == 0 || image.rgb.size() < size_t(image.width) * image.height * 3)
     return fail(std::string("cannot encode an empty image"));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(h, image.rgb.data(), int(image.width), 0, int(image.height), TJPF_RGB, &buffer, &size, TJSAMP_420,
-                  quality, 0) != 0) {
-    std::string message = tj_error(h);
-    tjFree(buffer);
-    return fail(message);
-  }
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  tjFree(buffer);
-  return bytes;
+  const int status = tjCompress2(compressor.get(), image.rgb.data(), int(image.width), 0, int(image.height), TJPF_RGB,
+                                 &buffer, &size, TJSAMP_420, quality, 0);
+  // Owned before anything else can fail; a failed call may have allocated it too.
+  const std::unique_ptr<unsigned char, TjFree> owner(buffer);
+  if (status != 0) return fail(compressor.take_error().message);
+  return std::vector<uint8_t>(buffer, buffer + size);
 }
